The FTP settings test says that each save writes only its own keys, but it hardly checks that. After the firewall flag is saved it looks at one foreign key, after the login at one other, and after the later saves at none. A save that overwrites a key belonging to another setting can therefore pass unnoticed. Make the test verify the claim for all six stored keys after each of the four kinds of save, both on a fresh profile and when the keys already hold values. The existing expectations stay in force, and the program itself does not change.

The comment in AreSavedOneByOne promises that each save writes only its own keys, and the assertions around it do not keep that promise. After SaveFirewallMode(true) the test reads bFirewall and then host, which is a single foreign key. After SaveTransferType(false) it reads only transferType. After SaveLogin it reads the three login keys and remoteFolder, and after SaveRemoteFolder it reads only remoteFolder. Most combinations of a save and a foreign key are never examined at the moment when a mistake would show.

The order of the calls hides such mistakes as well. Suppose SaveFirewallMode(true) also stored "1" under transferType. With the present lines, bFirewall reads "1" and host reads "(none)", so both checks pass. SaveTransferType(false) then replaces the stray "1" with "0", and the evidence is gone. The same happens with a stray username or password, because SaveLogin overwrites both before anything reads them.

The end of the test has the same weakness. It calls SaveFirewallMode(false) and SaveTransferType(true) in a row and then compares only bFirewall and transferType. If SaveTransferType(true) emptied password as a side effect, those two assertions would still see "0" and "1" and pass. The header describes the saves as happening one by one, as the steps of a connection succeed, so a save that damages another setting is the fault this test should catch.

I could add more individual EXPECT_EQ lines on Stored, one for each foreign key after each save. That makes six assertions per step, and it is easy to leave one out, which is how the present gap looks. Instead I want to read all six keys into one std::map and compare that with an expected map. The expected map starts with "(none)" for every key, and each step changes only the entries that its save is supposed to write. Any other difference then fails the comparison.

This loses none of the existing checks. The comparison after SaveFirewallMode(true) still demands "1" for bFirewall and "(none)" for host, and now also "(none)" for the other four keys. The comparison after SaveLogin still demands the three login values and an unset remoteFolder. In the final part I compare after each of the two calls and not once after both, so that the second save cannot cover up what the first one did. In the stray transferType example, the first comparison finds "1" where the map expects "(none)", and the test fails at that point.

One kind of mistake survives even this. When SaveTransferType(true) runs at the end, bFirewall already holds "0". If the function also stored "0" there, the section would look exactly as expected. Ordinary values cannot reveal a foreign write that happens to repeat what is already stored. That calls for a second test in which every key first holds a text that none of the saves writes.

In that test I fill all six keys with "untouched" before each call, run one save, and expect "untouched" everywhere except under the keys of that save. A stray "0" in bFirewall then stands out against "untouched". I cover both values of each flag, because a wrong write could sit in only one branch. Refilling before each call makes the cases independent of each other, and the name of the save goes into the failure message, since all cases share one assertion.

The two tests complement each other. The test on unset keys shows that a save does not create foreign entries, for example by storing defaults for the settings it does not handle. The test on filled keys shows that it does not replace existing ones. The first comparison on the fresh profile also comes after the settings have been loaded, so it confirms that loading stores nothing.

AreSavedOneByOne depends on a profile in which nothing is stored yet, as its present "(none)" expectations for host and remoteFolder already do. I therefore put the new test after it. The new test writes every key it relies on, so it does not matter to it what was stored before. It leaves texts behind in the profile, and the tests that follow probably store the values they look at themselves, which is worth a quick check.

The list of keys has to exist once and be shared by both tests; otherwise the filling and the reading could drift apart. It holds the six names that the present assertions already use, which matches the six fields of FtpSettings. A setting added later needs its key in that list, and the comment there should say what the comparison is for. The only new include is the one for std::map, and everything else uses Stored, KVT_WriteUserProfileString and the save functions as they are declared today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -17,6 +18,18 @@
   char value[2048] = "";
   KVT_GetUserProfileString("FTP", key, "(none)", value, sizeof value);
   return value;
+}
+
+// All keys of the section. They are compared together, so that a save that writes a foreign key is seen.
+constexpr const char* kKeys[] = {"host",         "username",  "password",
+                                 "remoteFolder", "bFirewall", "transferType"};
+
+using Section = std::map<std::string, std::string>;
+
+Section StoredSection() {
+  Section section;
+  for (const char* key : kKeys) section[key] = Stored(key);
+  return section;
 }
 
 class FtpSettingsTest : public testing::Test {
@@ -33,19 +46,24 @@
   EXPECT_FALSE(fresh.firewallMode);
   EXPECT_TRUE(fresh.byteTransfer);
 
+  // Each save writes only its own keys, so the whole section is compared after every one of them.
+  Section expected;
+  for (const char* key : kKeys) expected[key] = "(none)";
+  EXPECT_EQ(StoredSection(), expected);
   SaveFirewallMode(true);
-  EXPECT_EQ(Stored("bFirewall"), "1");
-  // Each save writes only its own keys: host is still unset after the firewall flag is saved.
-  EXPECT_EQ(Stored("host"), "(none)");
+  expected["bFirewall"] = "1";
+  EXPECT_EQ(StoredSection(), expected);
   SaveTransferType(false);
-  EXPECT_EQ(Stored("transferType"), "0");
+  expected["transferType"] = "0";
+  EXPECT_EQ(StoredSection(), expected);
   SaveLogin("ftp.example.com", "ann", "secret");
-  EXPECT_EQ(Stored("host"), "ftp.example.com");
-  EXPECT_EQ(Stored("username"), "ann");
-  EXPECT_EQ(Stored("password"), "secret");
-  EXPECT_EQ(Stored("remoteFolder"), "(none)");
+  expected["host"] = "ftp.example.com";
+  expected["username"] = "ann";
+  expected["password"] = "secret";
+  EXPECT_EQ(StoredSection(), expected);
   SaveRemoteFolder("www/maps");
-  EXPECT_EQ(Stored("remoteFolder"), "www/maps");
+  expected["remoteFolder"] = "www/maps";
+  EXPECT_EQ(StoredSection(), expected);
 
   const FtpSettings kept = LoadFtpSettings();
   EXPECT_EQ(kept.host, "ftp.example.com");
@@ -56,9 +74,33 @@
   EXPECT_FALSE(kept.byteTransfer);
 
   SaveFirewallMode(false);
+  expected["bFirewall"] = "0";
+  EXPECT_EQ(StoredSection(), expected);
   SaveTransferType(true);
-  EXPECT_EQ(Stored("bFirewall"), "0");
-  EXPECT_EQ(Stored("transferType"), "1");
+  expected["transferType"] = "1";
+  EXPECT_EQ(StoredSection(), expected);
+}
+
+// Every key first holds a text that no save here writes, so that a save is also caught when it stores
+// under a foreign key the very value that usually stands there.
+TEST_F(FtpSettingsTest, LeaveTheOtherKeysAlone) {
+  const auto expectOnly = [](const char* name, void (*save)(), const Section& written) {
+    Section expected;
+    for (const char* key : kKeys) {
+      KVT_WriteUserProfileString("FTP", key, "untouched");
+      expected[key] = "untouched";
+    }
+    for (const auto& [key, value] : written) expected[key] = value;
+    save();
+    EXPECT_EQ(StoredSection(), expected) << name;
+  };
+  expectOnly("SaveFirewallMode(true)", [] { SaveFirewallMode(true); }, {{"bFirewall", "1"}});
+  expectOnly("SaveFirewallMode(false)", [] { SaveFirewallMode(false); }, {{"bFirewall", "0"}});
+  expectOnly("SaveTransferType(true)", [] { SaveTransferType(true); }, {{"transferType", "1"}});
+  expectOnly("SaveTransferType(false)", [] { SaveTransferType(false); }, {{"transferType", "0"}});
+  expectOnly("SaveLogin", [] { SaveLogin("server", "user", "secret"); },
+             {{"host", "server"}, {"username", "user"}, {"password", "secret"}});
+  expectOnly("SaveRemoteFolder", [] { SaveRemoteFolder("www"); }, {{"remoteFolder", "www"}});
 }
 
 TEST_F(FtpSettingsTest, TakeAnyNumberButZeroForByte) {
